PLR_ComposeMessage only gives a reliable result when its pieces lie outside the output buffer. An application that already holds the body in a buffer with room to spare, or has read the trailer into it, must copy those pieces elsewhere first. Otherwise it can get status 0 with a wrong message. Please let any piece lie wholly or partly in the output buffer, at any position, and still give the same message as separate buffers would. If the call cannot get the memory it needs for this, it should return 1025 and leave the output and its length untouched. Results for separate buffers stay as they are.

The composition goes through the `pieces` array in order and hands each entry to `out.WriteBytes`, with the body first. `WriteBytes` copies with `memcpy` into the next free part of `pOutMessage`. This assumes that no piece shares memory with the output. If one does, two things can go wrong: a piece can overlap its own destination, which `memcpy` does not allow, or an earlier write can replace a later piece before it has been read.

The second case is easy to follow with numbers. Take a trailer of type 257, no blobs, a 300-byte body in a buffer of its own, and the 208-byte trailer at offset 0 of the output buffer. The length is 508. The present code writes the body to bytes 0 to 299, which covers the trailer. It then copies bytes 0 to 207 to offset 300, so the last 208 bytes of the message are the start of the body, and the call still returns 0. With the change, the trailer is saved before the body is written, and the saved bytes end up at offset 300.

The first case concerns mainly the body, since that is what an application is most likely to hold in the large buffer already. Suppose the same 300-byte body starts at offset 64 of the output buffer. Its destination is bytes 0 to 299 and its source is bytes 64 to 363, so the two share 236 bytes. Today that is an overlapping `memcpy`, whose result is undefined. `std::memmove` is defined for exactly this, and it also covers a body that already starts at offset 0.

I considered composing every overlapping message in a temporary buffer and copying it back. That is simple, but it would duplicate the body, which is probably the largest piece, in the very case where the caller wants to avoid a copy. Finding an order of moves that needs no extra memory is not possible in general, because two pieces can each lie in the other's destination. The body, however, is always written first, so nothing has been overwritten when it is read. It therefore never needs a saved copy, and only the pieces behind it do.

So I take the body out of the `pieces` array and start `needed` at `c.lMessageLen`. The total stays the same, and with it the length reported with 1030. The body also leaves the loop that calls `Usable`. The interface documents 1031 for a message without a body, so that refusal probably comes before the array is built, but I have to confirm this before relying on it.

The remaining pieces go through a helper that adds up the sizes of those that overlap the first `needed` bytes of the output, allocates one block, copies them there and redirects their entries in the local array. The caller's components are not modified by this. The test uses `needed` and not the capacity, because bytes beyond the composed length are never written. Its comparisons are strict, so a trailer that starts exactly at offset 508 in the first example is only adjacent and is read where it lies. An empty piece never counts as overlapping.

The allocation introduces one new outcome. I use `new (std::nothrow)` because the function has C linkage and must not let an exception out, and I return `kNoMemory`, which is 1025, the status other calls of this interface already use. The helper runs before the first write, so on that failure neither the output nor `*outMessageLen` has changed. The documented statuses of `PLR_ComposeMessage` do not include 1025, so the interface comment should mention it separately. Callers with separate buffers never reach the allocation.

The writer now starts behind the body, with the capacity reduced by `c.lMessageLen`. The final length can no longer come from `out.written()` alone, as that would leave out the body, so I store `needed`, which is the sum of everything written. For a 5-byte body and a type 257 trailer without blobs, both the present and the new code report 213.

Tests should compose a message from separate buffers and compare it byte for byte with the results of overlapping layouts: the body at offset 0, the body shifted by less than its length, the trailer under the body's destination, and two later pieces lying in each other's destination. A trailer already at its final position is worth including too. The existing checks for 1030, 1031 and 1156 should pass unchanged.

@@ -1,6 +1,11 @@
 // Building a protected message from its pieces, without any cryptography.
 // The pieces keep the form they have in a message: numbers big-endian.
+// They may lie in the output buffer already, wherever in it they are.
 #include <cstdint>
+#include <cstring>
+#include <memory>
+#include <new>
+#include <span>
 
 #include "core/bytes.h"
 #include "core/status.h"
@@ -24,6 +29,35 @@
 
 // A piece with a count must have a buffer, and no count is negative.
 bool Usable(const void* data, int64_t size) { return size == 0 || (size > 0 && data != nullptr); }
+
+// Whether a piece shares a byte with the `outSize` bytes at `out`.
+bool Overlaps(const Piece& piece, const void* out, int64_t outSize) {
+  const auto from = reinterpret_cast<uintptr_t>(piece.data);
+  const auto to = reinterpret_cast<uintptr_t>(out);
+  return piece.size > 0 && from < to + static_cast<uintptr_t>(outSize) &&
+         to < from + static_cast<uintptr_t>(piece.size);
+}
+
+// Copies the pieces that overlap the output into `aside` and points them
+// there, so that writing the output cannot change them. False: no memory.
+bool KeepAside(std::span<Piece> pieces, const void* out, int64_t outSize,
+               std::unique_ptr<uint8_t[]>& aside) {
+  int64_t total = 0;
+  for (const Piece& piece : pieces) {
+    if (Overlaps(piece, out, outSize)) total += piece.size;
+  }
+  if (total == 0) return true;
+  aside.reset(new (std::nothrow) uint8_t[static_cast<size_t>(total)]);
+  if (aside == nullptr) return false;
+  uint8_t* next = aside.get();
+  for (Piece& piece : pieces) {
+    if (!Overlaps(piece, out, outSize)) continue;
+    std::memcpy(next, piece.data, static_cast<size_t>(piece.size));
+    piece.data = next;
+    next += piece.size;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -49,8 +83,8 @@
     default: return kInvalidTrailer;
   }
   const int64_t numCerts = certificates ? c.lNumCertificates : 0;
-  const Piece pieces[] = {
-      {c.pMessage, c.lMessageLen},
+  // The pieces behind the body, in their order in the message.
+  Piece pieces[] = {
       {c.pRanges, ranges ? kRangeEntrySize * c.lNumRanges : 0},
       {c.pBlobs, c.lBlobsLen},
       {c.pCertTable, kCertEntrySize * numCerts},
@@ -58,7 +92,7 @@
       {c.pClusterSections, sections ? kSectionSize * c.lNumClusterSections : 0},
       {c.pSecurityTrailer, kTrailerSize},
   };
-  int64_t needed = 0;
+  int64_t needed = c.lMessageLen;
   for (const Piece& piece : pieces) {
     if (!Usable(piece.data, piece.size)) return kInvalidTrailer;
     needed += piece.size;
@@ -69,10 +103,15 @@
     return kOutputTooShort;
   }
 
-  ByteWriter out(pOutMessage, static_cast<size_t>(*outMessageLen));
+  // The body is written first, so it needs no copy even when it overlaps.
+  std::unique_ptr<uint8_t[]> aside;
+  if (!KeepAside(pieces, pOutMessage, needed, aside)) return kNoMemory;
+  ByteWriter out(static_cast<uint8_t*>(pOutMessage) + c.lMessageLen,
+                 static_cast<size_t>(*outMessageLen - c.lMessageLen));
+  std::memmove(pOutMessage, c.pMessage, static_cast<size_t>(c.lMessageLen));
   for (const Piece& piece : pieces) {
     if (!out.WriteBytes(piece.data, static_cast<size_t>(piece.size))) return kOutputTooShort;
   }
-  *outMessageLen = static_cast<PLRLONG>(out.written());
+  *outMessageLen = static_cast<PLRLONG>(needed);
   return kOk;
 }
